Replacing text in a field, or changing the character or paragraph formats of a range, moves and compares the format runs of the whole text, even when the range is one character at the end of a long, heavily formatted field. Replacing a range that covers many runs also drops those runs one at a time, shifting the later ones each time. Moving and comparing runs should be confined to the affected range and its immediate neighbours wherever the number of runs allows it. The resulting text, runs and formats must stay exactly as they are today.

The cost I want to remove sits in `mergeRuns`. It builds a new vector, walks every run in `m_runs`, moves each one across or fuses it with the previous one, and then assigns the new vector back. Both `replace` and `editRuns` finish by calling it, so every call pays for the whole list however small its range is. A `Run` is not a cheap thing to move either, because it carries a `CharFormat` with three strings and a `ParagraphFormat` with a vector of tab stops.

The second cost is in `replace` itself. Its loop erases the runs inside the range one at a time from the same position `at`, and each `erase` on a vector shifts everything behind it. If the range covers k runs and m runs follow it, that is roughly k times m moves, plus the moves among the k runs themselves. After that, the insertion of the `added` runs shifts the tail once more.

A pass over the whole list is unnecessary because the list is already merged when these functions start. Only four things can create a pair of equal neighbours: the two `split` calls at the bounds, the old runs taken out of the range, the new runs put into the range, and formats changed inside the range. All of these pairs lie between the run just before the range and the run just after it. Runs further out were distinct from their neighbours before and remain so.

So I put the merging into a helper, `fuseRuns`, which takes the run list and an index range `[first, last)` and works in place. It widens the range by one run on each side, where such a run exists, and compacts the survivors towards the front of that window with a `kept` index. At the end it erases the leftover slots with a single call. The rules are the ones `mergeRuns` applies now: a run that does not reach past the previous end is dropped, and a run for which `sameFormats` holds extends the previous one.

One run on each side is enough. If the run before the range ends up fused with something inside it, the result still has the formats of that outer run, and its own outer neighbour already differed from those formats. The same holds on the right. A fused run therefore cannot become equal to something beyond the window, so no second pass is needed.

I considered giving `mergeRuns` parameters, which would be the most direct route, but it is declared in the class, and I want this to stay inside the implementation. A template in the unnamed namespace works, because the private `Run` type is deduced from the vector that the member functions pass in. `mergeRuns` stays as the call that covers the whole list, written in terms of `fuseRuns`, so that the merging rule exists in one place. The constructor that takes paragraphs still needs that full pass, because it appends its runs without comparing them.

For the range in `replace`, two binary searches take the place of the erase loop. The loop removes runs from `runAt(begin)` onwards while their end is at most `end`. The first run it leaves is the first whose end is greater than `end`, which is exactly what `runAt(end)` returns. The same identity applies to the loop condition in `editRuns`, so both functions can compute `first` and `last` after their splits and use them for the work and for the merging.

Putting the new runs in place goes into another helper, `spliceRuns`. It overwrites old runs with added ones for as long as both exist, and then either erases the surplus old runs or inserts the surplus new ones. The tail therefore moves at most once in this step, and it does not move at all when the counts match. Erasing the range and then inserting would be shorter, but it would move the tail twice in the common case of replacing one run with another.

Take runs with ends {3,5,9} and three different formats A, B and C, and replace [4,5) with "xy" in format A. The split at 4 gives ends {3,4,5,9}, `first` is 2, `last` is 3, and the end of the C run shifts from 9 to 10. Today the run at index 2 is erased, a new one ending at 6 is inserted, and all four runs are moved into a fresh vector. With the new code the slot at index 2 is overwritten and only the runs at indexes 1 to 3 are examined. Both ways give ends {3,4,6,10} with formats A, B, A and C.

The gain is clearest when text is appended. Suppose there are 1000 runs and one character goes in at the end, in the formats of the last run. Today 1001 runs are walked, 1000 of them are moved and the last one is fused. Under the new lines `first` and `last` are both 1000, one run is inserted there, and the window holds just two runs, which fuse. The list is back at 1000 runs and the first 999 have not been touched.

Deletion is the case where the widened window is essential. With ends {2,5,8} and formats A, B and A, deleting [2,5) adds no runs, so the range handed to `fuseRuns` is empty, from 1 to 1. The window still covers the runs at indexes 0 and 1, which now end at 2 and 5, and they fuse into a single run ending at 5. A helper that looked only at the added runs would leave two equal neighbours behind here, and later calls rely on the list being merged.

Some work remains proportional to the text. When the length changes, the ends of all later runs must still shift by `delta`, because they are absolute offsets. I skip that loop when `delta` is zero. `split` still inserts a run when a bound falls inside one, which moves the tail, and storing run lengths instead of ends would be a much larger redesign. I also return early from `replace` when the range and the text are both empty, since splitting and fusing again would give back the same runs. Script code recolours whole fields through `editCharFormats(0, content.size(), ...)`, and there the window is the entire list, so the saving is only the second vector.

The comment at the top of the source describes `mergeRuns` as the step after each change, which stops being true, so it has to be rewritten. It also lists `visitRuns` among the functions that cut runs, although that function is declared `const` and cannot call `split`. I correct that in the same sentence. `std::make_move_iterator` needs `<iterator>`, so that include comes in as well.

A test should pin equivalence through the public interface, since the runs are private. The useful cases are an append in the last run's formats, a deletion that brings two equal runs together, a replacement across several runs by fewer and by more runs, and a format change that makes a range equal to both neighbours. For each one, `visitCharFormats` over the whole text should report the expected sequence, with no format repeated where the runs should have fused. `Breaks::AsReplaced` with "a\rb" deserves a case too, because the silent run in the middle must stay separate from its neighbours, and `shownText()` would reveal it if it did not.

@@ -2,13 +2,15 @@
  * Keeps a text field's characters in one QString, plus a sorted list of runs. Each run reaches up
  * to its exclusive end offset and carries a character format, a paragraph format and a flag for a
  * silent break. Line breaks are stored as '\r'. The constructors build text and runs from
- * paragraphs or from one string; paragraphs() and shownText() read them back. replace, editRuns
- * and visitRuns first cut runs at the range bounds with split, then work on whole runs; mergeRuns
- * afterwards drops empty runs and fuses neighbours with equal formats.
+ * paragraphs or from one string; paragraphs() and shownText() read them back. replace and editRuns
+ * first cut runs at the range bounds with split, then work on whole runs; fuseRuns afterwards
+ * drops empty runs and fuses neighbours with equal formats, looking only at the range and one run
+ * on each side of it. mergeRuns does the same for the whole list. visitRuns cuts nothing.
  */
 #include "swf/text/FieldText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace swf {
 
@@ -18,6 +20,44 @@
 bool isBreak(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Puts `added` in place of runs [first, last). Old runs are overwritten as far as there are new
+// ones for them, so the runs from `last` on move once at most, and stay put when the counts match.
+template<typename Run>
+void spliceRuns(std::vector<Run>& runs, std::size_t first, std::size_t last, std::vector<Run> added)
+{
+    const auto shared = std::ptrdiff_t(std::min(last - first, added.size()));
+    const auto rest = std::move(added.begin(), added.begin() + shared, runs.begin() + std::ptrdiff_t(first));
+    const auto stop = runs.begin() + std::ptrdiff_t(last);
+    if (rest != stop)
+        runs.erase(rest, stop);
+    else
+        runs.insert(rest, std::make_move_iterator(added.begin() + shared), std::make_move_iterator(added.end()));
+}
+
+// Drops empty runs and fuses neighbours with equal formats among runs [first, last) and the one run
+// on each side of them. The runs further out must be merged already; they are not touched, except
+// that later ones move up when the list gets shorter.
+template<typename Run>
+void fuseRuns(std::vector<Run>& runs, std::size_t first, std::size_t last)
+{
+    const std::size_t begin = first > 0 ? first - 1 : 0;
+    const std::size_t end = std::min(last + 1, runs.size());
+    std::size_t kept = begin; // one past the last run kept so far
+    for (std::size_t i = begin; i < end; ++i) {
+        // A run that does not reach past the previous end is empty and is dropped.
+        if (runs[i].end <= (kept == 0 ? 0 : runs[kept - 1].end))
+            continue;
+        if (kept > 0 && runs[kept - 1].sameFormats(runs[i])) {
+            runs[kept - 1].end = runs[i].end;
+            continue;
+        }
+        if (kept != i)
+            runs[kept] = std::move(runs[i]);
+        ++kept;
+    }
+    runs.erase(runs.begin() + std::ptrdiff_t(kept), runs.begin() + std::ptrdiff_t(end));
 }
 
 } // namespace
@@ -149,17 +189,7 @@
 
 void FieldText::mergeRuns()
 {
-    std::vector<Run> merged;
-    for (Run& run : m_runs) {
-        // A run that does not reach past the previous end is empty and is dropped.
-        if (run.end <= (merged.empty() ? 0 : merged.back().end))
-            continue; // empty
-        if (!merged.empty() && merged.back().sameFormats(run))
-            merged.back().end = run.end;
-        else
-            merged.push_back(std::move(run));
-    }
-    m_runs = std::move(merged);
+    fuseRuns(m_runs, 0, m_runs.size());
 }
 
 void FieldText::appendRun(qsizetype end, const CharFormat& format, const ParagraphFormat& paragraph, bool silent)
@@ -174,17 +204,22 @@
     begin = std::clamp<qsizetype>(begin, 0, m_text.size());
     end = std::clamp<qsizetype>(end, begin, m_text.size());
 
-    // After both splits, exactly the runs lying wholly in [begin, end) are the ones the loop below
-    // erases.
+    // Nothing goes out and nothing comes in.
+    if (begin == end && text.isEmpty())
+        return;
+
+    // After both splits, runs [first, last) are exactly those lying wholly in [begin, end). An
+    // empty range gives first == last.
     split(begin);
     split(end);
-    std::size_t at = runAt(begin);
-    while (at < m_runs.size() && m_runs[at].end <= end)
-        m_runs.erase(m_runs.begin() + std::ptrdiff_t(at));
+    const std::size_t first = runAt(begin);
+    const std::size_t last = runAt(end);
     const qsizetype delta = text.size() - (end - begin);
     // Later runs shift by the change in length: replacing [2,4) with "xyz" moves them by +1.
-    for (std::size_t i = at; i < m_runs.size(); ++i)
-        m_runs[i].end += delta;
+    if (delta != 0) {
+        for (std::size_t i = last; i < m_runs.size(); ++i)
+            m_runs[i].end += delta;
+    }
 
     // The new characters as runs: one for each stretch between silent
     // breaks, one for each silent break.
@@ -208,11 +243,13 @@
     }
     if (inserted.size() > from)
         added.push_back({begin + inserted.size(), format, paragraph});
-    // `at` is where the erased runs stood. The added runs' ends are absolute offsets that fit
-    // between the shifted runs around them.
-    m_runs.insert(m_runs.begin() + std::ptrdiff_t(at), added.begin(), added.end());
+    // The added runs' ends are absolute offsets that fit between the runs before `first` and the
+    // shifted ones from `last` on.
+    const std::size_t addedEnd = first + added.size();
+    spliceRuns(m_runs, first, last, std::move(added));
     m_text.replace(begin, end - begin, inserted);
-    mergeRuns();
+    // Even with nothing added, the runs now meeting at `first` may be equal.
+    fuseRuns(m_runs, first, addedEnd);
 }
 
 template<typename Edit>
@@ -226,9 +263,11 @@
     split(begin);
     split(end);
     // Only runs wholly inside the range are edited; the splits make that exactly [begin, end).
-    for (std::size_t i = runAt(begin); i < m_runs.size() && m_runs[i].end <= end; ++i)
+    const std::size_t first = runAt(begin);
+    const std::size_t last = runAt(end);
+    for (std::size_t i = first; i < last; ++i)
         edit(m_runs[i]);
-    mergeRuns();
+    fuseRuns(m_runs, first, last);
 }
 
 void FieldText::editCharFormats(qsizetype begin, qsizetype end, const std::function<void(CharFormat&)>& edit)
